The level-choice tests promise more than they check. The test that says every legal move is scored compares only the number of moves, so a repeated move could hide a missing one. The test that says the middle beginner levels never leave the queen looks only at the mistake limit. It accepts an ordinary choice far outside the level's near margin, and it compares scores taken from a table that earlier searches have filled. Please make these tests verify what their names claim, with reproducible scores, so that a fault in scoring or choosing shows up.

The first test calls scoreRootMoves and compares its return value with moveCount of the legal list, then frees the list. That proves the number and nothing about the content. If the scorer wrote one move twice and dropped another, both numbers would still agree and the expectation would pass. The contract of scoreRootMoves is that the moves come in the order of the legal-move list, so I can walk that list beside the array and compare each pair with sameMove, which ignores the links.

The loop over the quiet moves in the same test has a quieter weakness. It only expects something of moves that leave the queen on d4 and capture nothing, and it never notices if there are none. A scorer that filled in wrong move fields could make the loop empty, and it would pass without a single comparison. Counting those moves and expecting more than zero closes that. The condition itself is needed a second time in the level test, so I put it in a small helper, leavesQueen, next to the position it describes.

The level test is the more serious case. For each seed it looks up the chosen move's score and expects it to be at least best minus mistakeLimit. That bound is right for a deliberate mistake, but most choices are meant to be near moves, which must lie within nearMargin. Level -2 has a near margin of 10 and a mistake limit of 200. If a near choice wrongly picked a move scored 150 below the best, the present expectation would accept it, because 150 is within 200. With a copy of the choice whose mistakePercent is 0, the same seed has to give a near move, the bound becomes best minus 10, and the 150-point loss fails.

I considered deciding from the score alone whether a choice was a mistake or a near move, and applying the matching bound. That cannot work, since a move 150 below the best looks the same whether it came from the mistake branch or from a faulty near branch. Setting mistakePercent to 0 takes the mistake branch out, and the synthetic cases already use that value to mean near moves only. The original choice is still played for every seed against mistakeLimit, so that check keeps its strength.

A bound as narrow as 10 centipawns needs scores that do not drift. A null table means the program's own table, and every search leaves its records there. The reference scores and the scores chooseLevelMove works out for itself may therefore start from different contents, and a stored record from an earlier search could probably shift a score slightly. I call clearCacheTables before the reference scoring and before each choice, so that both start from an empty table and should rest on the same numbers. The table is small, so clearing it this often should cost little next to the searches.

The test is named after the queen but never asks about her directly. It trusts the scores, and they come from the same scorer the choice uses, so an error that overrated a queen loss would go unnoticed there. Expecting leavesQueen to be false for the chosen move ties the result to the board. This agrees with the first test, which puts every such quiet move more than 500 below the best, while the levels tested here allow mistakes of at most 200. Captures by other pieces stay allowed, because leavesQueen is false for them and their score still decides.

One edge case is a returned move that is not among the root moves at all. Today score then stays at -ScoreLimit and the comparison fails, but the message reads as if a legal move were merely too weak. The lookup is now needed for two choices, so it becomes a helper, scoreOf, which records its own failure naming the move and then returns -ScoreLimit.

The walk along the legal list also needs a bound. If the numbers differ, the count expectation already reports it, and the walk must not read entries of the array that were never filled, so it stops at count. The list is freed only after the walk, which keeps the check in TearDown that no move nodes remain in use satisfied.

@@ -37,6 +37,22 @@
 // every quiet move but the queen's leaves it to be taken.
 constexpr const char* QueenAttacked = "r3k2r/ppp2ppp/2n5/4p3/3Q4/2N2B2/PPP2PPP/R3K2R w KQkq - 0 1";
 
+// Whether move, played in QueenAttacked, leaves the queen on d4 and takes
+// nothing for her.
+bool leavesQueen(const Move& move) {
+    const bool queenMoves = move.fromFile == 3 && move.fromRank == 3;
+    return !queenMoves && move.captured == Empty;
+}
+
+// The score of move among the scored root moves; a move that is none of them
+// fails the test.
+int scoreOf(const ScoredRootMove* moves, int count, const Move& move) {
+    for (int i = 0; i < count; ++i)
+        if (sameMove(&moves[i].move, &move)) return moves[i].score;
+    ADD_FAILURE() << moveText(move) << " is not one of the root moves";
+    return -ScoreLimit;
+}
+
 TEST_F(LevelChoiceTest, EveryLegalMoveIsScoredAndAHangingQueenScoresBelowTheRest) {
     const Position p = fromFen(QueenAttacked);
     ScoredRootMove moves[MaxRootMoves];
@@ -45,16 +61,22 @@
         const int count = scoreRootMoves(p, depth, nullptr, moves);
         MoveList legal = legalMoves(p);
         EXPECT_EQ(count, moveCount(legal));
+        // The same moves in the same order, not just as many.
+        int index = 0;
+        for (const Move* m = legal; m && index < count; m = m->next, ++index)
+            EXPECT_TRUE(sameMove(&moves[index].move, m))
+                << "move " << index << ": " << moveText(moves[index].move) << " for " << moveText(*m);
         freeMoveList(&legal);
         int best = -ScoreLimit;
         for (int i = 0; i < count; ++i) best = moves[i].score > best ? moves[i].score : best;
+        int leaving = 0;
         for (int i = 0; i < count; ++i) {
             // A move that leaves the queen on d4 loses it to the pawn.
-            const bool queenStays = !(moves[i].move.fromFile == 3 && moves[i].move.fromRank == 3);
-            if (queenStays && moves[i].move.captured == Empty) {
-                EXPECT_LT(moves[i].score, best - 500) << moveText(moves[i].move);
-            }
+            if (!leavesQueen(moves[i].move)) continue;
+            ++leaving;
+            EXPECT_LT(moves[i].score, best - 500) << moveText(moves[i].move);
         }
+        EXPECT_GT(leaving, 0) << "no move that leaves the queen was scored";
     }
 }
 
@@ -105,15 +127,25 @@
         ASSERT_GT(choice.scoreDepth, 0);
         ASSERT_LT(choice.mistakeLimit, 800) << "a queen is worth more than any mistake of these levels";
         ScoredRootMove moves[MaxRootMoves];
+        LevelChoice noMistakes = choice;
+        noMistakes.mistakePercent = 0;
+        // These scores and every choice below start from an empty table, so
+        // that no record of an earlier search moves a score between them.
+        clearCacheTables();
         const int count = scoreRootMoves(p, choice.scoreDepth, nullptr, moves);
         int best = -ScoreLimit;
         for (int i = 0; i < count; ++i) best = moves[i].score > best ? moves[i].score : best;
         for (std::uint64_t seed = 0; seed < 30; ++seed) {
+            clearCacheTables();
             const Move m = chooseLevelMove(p, choice, seed);
-            int score = -ScoreLimit;
-            for (int i = 0; i < count; ++i)
-                if (sameMove(&moves[i].move, &m)) score = moves[i].score;
-            EXPECT_GE(score, best - choice.mistakeLimit) << "seed " << seed << ": " << moveText(m);
+            EXPECT_GE(scoreOf(moves, count, m), best - choice.mistakeLimit)
+                << "seed " << seed << ": " << moveText(m);
+            EXPECT_FALSE(leavesQueen(m)) << "seed " << seed << ": " << moveText(m);
+            // Without its mistakes the level keeps to the moves near the best.
+            clearCacheTables();
+            const Move nearMove = chooseLevelMove(p, noMistakes, seed);
+            EXPECT_GE(scoreOf(moves, count, nearMove), best - choice.nearMargin)
+                << "seed " << seed << " without mistakes: " << moveText(nearMove);
         }
     }
 }
